A server that asks for client certificates and has a CA file, but no CA directory, sends the name of every authority in that file with its request. The request can only hold a little under 64 KiB of names, so a very large CA file gives a context that is created without complaint and then cannot complete handshakes that ask for a certificate. Such a server should work: it should trust the whole file and ask for a certificate without naming any authorities. A list that fits with a few hundred bytes to spare should still be sent in full.

When a server asks for client certificates, `NameAuthorities` reads the CA file a second time with `SSL_load_client_CA_file` and passes the resulting list to `SSL_CTX_set_client_CA_list`. The two existing exceptions are in the condition at the top: no CA file, or a CA directory beside it, and nothing is named. Otherwise the list goes in whatever its length, because nothing measures it.

The limit comes from the protocol. In TLS 1.2 the certificate request counts its list of authority names in two bytes, so the list can take at most 65535 bytes. In TLS 1.3 the names are one extension among several, and all the extensions of the request together are counted in two bytes. Each name also carries a two-byte length of its own. A CA file may be as large as 16 MiB, so the file check accepts files whose names are far beyond what one request can hold.

The failure appears at the wrong time. `SSL_CTX_set_client_CA_list` returns nothing and does not look at the size, so creation succeeds. The library only has to encode the list when a client connects, and at that point it cannot. The HTTP listener calls `CreateServer` at set-up and treats a true result as a usable context, so an operator would first meet the problem as handshakes that do not complete, with no link to the CA file.

The names are only a hint. They help a client that holds several certificates to pick one, while the check of what it sends rests on the authorities loaded by `LoadAuthorities`, which runs first in the same return expression. A request without names is valid in both protocol versions, and it leaves the choice to the client. Leaving the names out therefore costs some convenience and takes nothing away from whom the server trusts.

I consider refusing the oversized file with an error and decide against it. The file is a valid set of trust anchors, and the only thing that cannot be done is the hint. An error would force the operator to cut down the set of trusted authorities, or to move to a CA directory just to avoid the names. The function already has a precedent for staying silent, since it names nobody when a directory is configured.

Sending as many names as fit is the other tempting choice, and it is worse than sending none. A client that finds its issuer missing from a list may conclude that it has no suitable certificate and send nothing. With a truncated list, that would depend on the order of certificates in the file. So the rule is all or nothing: the complete list where it fits, and no list where it does not.

To measure the list I add up what each name takes on the wire. `i2d_X509_NAME` with a null output pointer returns the length of the DER encoding without writing it, and I add two bytes for the length prefix. The size of the PEM file would be a poor substitute, because keys, signatures and extensions make up most of a certificate and say little about the length of its subject.

For the bound I start from 65535 and keep 512 bytes back for the rest of a TLS 1.3 request: the other extensions, chiefly the signature algorithms, and the headers around the names. That gives 65023 bytes, and a list of exactly that size is still sent. The reserve has a small price: a list between 65024 and 65535 bytes might just fit in a TLS 1.2 request today and will no longer be sent. I prefer one limit that is safe for both versions to a limit that depends on the negotiated version, which is not known when the context is made.

Two examples show the difference. Take 200 authorities whose encoded names are 100 bytes each: the list takes 200 times 102, or 20400 bytes. It is set on the context now and will be set afterwards. Take 1000 such authorities: the list takes 102000 bytes. The present code sets it anyway, although no request can carry it. The new code compares 102000 with 65023, skips `SSL_CTX_set_client_CA_list` and returns true, so the context has no names to send.

Ownership needs some care. Today the raw pointer is handed over on the only path that follows a successful load, so nothing has to be freed. With a path that keeps the list back, and another where measuring fails, the stack and the names in it must be released. I put the list into a `unique_ptr` with a deleter that calls `sk_X509_NAME_pop_free`, in the manner of `ContextOwner`, and call `release()` only where the context takes the list over.

There are still two kinds of failure. If the file cannot be read for its names, the error text is built from `CA_FILE` and the path through `VEK_TLS_FAIL`, as it is today. If a name cannot be encoded, which probably means that memory ran out, `i2d_X509_NAME` returns a negative value and I report it in the same form. Converting that value to `size_t` unchecked would produce a huge number and disguise a real error as a list that is too long.

An oversized list is not reported, because `error` holds the reason for a failure and this is a success. Leaving text in it on a true result would confuse callers. The comments have to carry the rule instead: the one in `NameAuthorities` that says when names are sent, the one in `SetClientVerification` about the order of the steps, and the overview at the top, which describes the helpers as steps that either succeed or fail.

A test should pin down both sides of the bound. With a small CA file and client certificates wanted or demanded, `SSL_CTX_get_client_CA_list` on the made context should give one entry for each distinct subject. With a file whose names exceed 65023 bytes, `CreateServer` should return true and the list should have no entries. The generated certificates need different subjects, since the library keeps one entry for a repeated subject and a file of copies would never reach the limit.

The more telling test is a handshake against the large file. A client with a certificate from one of its authorities should connect under TLS 1.2 and under TLS 1.3, and with a demanded certificate a client that has none should still be refused. To avoid making hundreds of certificates, the test can use long subject fields, which reach the limit with fewer. For the exact boundary I would rely on the comparison itself, because subjects that add up to 65023 bytes are tedious to construct and prove little more.

@@ -5,12 +5,17 @@
  * peer verification, session handling and ALPN in its own order. Every helper returns false with
  * the reason in `error`, and the first failure short-circuits the chain, so ContextOwner frees the
  * half-built context. On failure context_ keeps whatever it held before.
+ *
+ * One step may leave something out without failing: a server that asks for client certificates
+ * names the authorities of its CA file only where the request has room for all of them.
  */
 #include "CVEKTlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,12 +30,23 @@
 namespace {
 
 using ContextOwner = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using NamesOwner = std::unique_ptr<STACK_OF(X509_NAME), void (*)(STACK_OF(X509_NAME)*)>;
 
 // RFC 9113, section 9.2.1.
 constexpr uint64_t HTTP2_OPTIONS = SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION;
 
 // Sessions of one context are of no use to another: any text does.
 constexpr unsigned char SESSION_CONTEXT[] = {'v', 'e', 'k'};
+
+// The request for a client certificate counts in two bytes: in TLS 1.2 the names of the authorities
+// (RFC 5246, section 7.4.4), in TLS 1.3 all extensions together, the names being one of them
+// (RFC 8446, section 4.3.2).
+constexpr size_t MAX_REQUEST_BYTES = 65535;
+// Kept for the other extensions, the signature algorithms above all, and for the headers.
+constexpr size_t OTHER_REQUEST_BYTES = 512;
+constexpr size_t MAX_NAMES_BYTES = MAX_REQUEST_BYTES - OTHER_REQUEST_BYTES;
+// Each name follows its own length.
+constexpr size_t NAME_LENGTH_BYTES = 2;
 
 bool StartKeyLog(SSL_CTX* context, const std::string& option, std::string& error) {
     // Null in a program that runs with more rights than its caller, who must not get its secrets.
@@ -86,6 +102,20 @@
             VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(CA_DIRECTORY, path)));
 }
 
+void FreeNames(STACK_OF(X509_NAME)* names) {
+    // The stack owns its names, so both go.
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+}
+
+// The subjects of the certificates in a CA file. Null with the reason in `error`.
+NamesOwner LoadAuthorityNames(const std::string& file, std::string& error) {
+    NamesOwner names(SSL_load_client_CA_file(file.c_str()), FreeNames);
+    if (names == nullptr) {
+        VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(CA_FILE, file));
+    }
+    return names;
+}
+
 bool LoadAuthorities(SSL_CTX* context, const VEK_ST_TLS_OPTIONS& options, std::string& error) {
     const std::string& file = options.caFile_;
     const std::string& path = options.caPath_;
@@ -149,18 +179,42 @@
            CVEKTlsIdentities::Start(context, options.identities_, error);
 }
 
-// Tells clients whom we trust, where that is a file's worth of names: it helps them to choose.
+// Sets `size` to the bytes that the names of a CA file take in a request for a certificate. Returns
+// false with the reason in `error` when a name cannot be encoded.
+bool MeasureNames(const STACK_OF(X509_NAME)* names, const std::string& file, size_t& size,
+                  std::string& error) {
+    size = 0;
+    const int count = sk_X509_NAME_num(names);
+    for (int i = 0; i < count; ++i) {
+        // Without a buffer the call only tells the length.
+        const int length = i2d_X509_NAME(sk_X509_NAME_value(names, i), nullptr);
+        if (length < 0) {
+            return VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(CA_FILE, file));
+        }
+        size += NAME_LENGTH_BYTES + static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Tells clients whom we trust, where that is a file's worth of names and a request can carry them:
+// it helps them to choose. It is a hint only, and whom we trust does not depend on it.
 bool NameAuthorities(SSL_CTX* context, const VEK_ST_TLS_OPTIONS& options, std::string& error) {
-    // Names are sent only when a CA file is given and no CA directory is.
+    // Names are sent only when a CA file is given, no CA directory is, and all of them fit.
     if (options.caFile_.empty() || !options.caPath_.empty()) {
         return true;
     }
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(options.caFile_.c_str());
-    if (names == nullptr) {
-        return VEK_TLS_FAIL(error, VEK_TLS_FILE_TEXT(CA_FILE, options.caFile_));
-    }
-    // The context takes ownership of `names`, so it is not freed here.
-    SSL_CTX_set_client_CA_list(context, names);
+    NamesOwner names = LoadAuthorityNames(options.caFile_, error);
+    size_t size = 0;
+    if (names == nullptr || !MeasureNames(names.get(), options.caFile_, size, error)) {
+        return false;
+    }
+    // With too long a list no request could be written, and the handshakes would fail. A part of
+    // it would be worse than none: a client whose authority is missing there may show nothing.
+    if (size > MAX_NAMES_BYTES) {
+        return true;
+    }
+    // The context takes ownership of the names, so the owner lets go of them.
+    SSL_CTX_set_client_CA_list(context, names.release());
     return true;
 }
 
@@ -193,8 +247,9 @@
             return false;
     }
     SSL_CTX_set_verify(context, mode, nullptr);
-    // The verify mode is set before the authorities are loaded, and the authorities before the CA
-    // names are sent.
+    // The verify mode is set before the authorities are loaded, and the authorities before their
+    // names are set for sending. Names that do not fit into a request are left out, which is no
+    // failure: the authorities are trusted all the same.
     return LoadAuthorities(context, options, error) && NameAuthorities(context, options, error);
 }
 
